An entry built by makeZip can end in a run of zero bytes and can also declare a smaller size than it really has. When the declared size reaches past the entry's data into those zeros, the stored CRC covers just the data, so the entry is wrong in two ways and a test cannot tell which one was noticed. The CRC should match as many bytes as are declared, zeros included. Such entries are meant to be large, so the Python script should also stop holding the whole run of zeros in memory while it writes, corrupts or checksums them.

The script builds an entry's content from two parts: the decoded `data`, and `zeros` zero bytes after it. The write step knows about both, because it passes `base64.b64decode(e["data"]) + bytes(e["zeros"])` to `writestr`. The step that declares a false size knows about only one. It takes `base64.b64decode(e["data"])[:e["declared"]]` and computes the CRC of that slice, so the zeros do not exist as far as the declared CRC is concerned.

Take an entry with the data "ab", 8 zeros and a declared size of 5. Its real content is 10 bytes. The slice of the data up to 5 is still just "ab", so the headers get a size of 5 together with the CRC of 2 bytes, 0x9E83486D. A reader that unpacks 5 bytes and checks them finds a CRC mismatch, although the entry is meant to lie only about its size. `ZipEntry` describes `declared` as a smaller size that comes with the CRC of that much, so the present result is not what a test author asks for.

This matters because the two faults lead to different code in a reader. A test for an entry that unpacks to more than it declares should fail if the reader does not watch the size. If the CRC is wrong as well, a reader without any size check may still reject the entry, and the test passes for the wrong reason.

The smallest remedy would be to add the zeros to the slice expression and cut the result. That gives the right CRC, but it builds the whole run of zeros a second time only to discard most of it. The write step already pays that price: with nonempty data, the zeros and the concatenated copy exist in memory together. Entries with many zeros are exactly the ones this option is for, so I prefer one description of the content that both steps use and that produces the zeros gradually.

That description is a generator, `content`, which yields the data and then the zeros in pieces of at most 1 MiB. For 2,500,000 zeros it yields two pieces of 1,048,576 bytes and one of 402,848. The data stays in one piece, since it is already whole in memory after the listing is parsed. I decode the base64 once, right after loading the listing, so that the later steps work on plain bytes.

For the declared size, `crc_of_start` runs over the same pieces, cuts each one to what is still wanted, and passes the running value to `zlib.crc32`. For the example above it takes "ab", then 3 of the 8 zeros, and stops there, so the CRC belongs to exactly 5 bytes. With the data "abcdef" and a declared size of 3, both the present and the new code give the CRC of "abc", 0x352441C2. A declared size within the data therefore keeps its CRC.

The boundaries need some care. A declared size of 0 gives a CRC of 0, as it does now, because the first piece is cut to nothing and the loop ends. A declared size larger than the entire content gets the CRC of everything there is, which for an entry without zeros is also today's result. The value -1 still means that the sizes are left alone, since the `>= 0` condition stays. A negative number of zeros makes `bytes` raise an exception today, and the loop in `content` keeps that behaviour by running while the remaining count is not zero instead of while it is positive.

Writing in pieces means replacing `writestr` with `z.open(info, "w")`. There is one trap: `writestr` sets `file_size` on the `ZipInfo` before it opens the entry, and `zipfile` uses that value to decide whether the local header needs ZIP64 fields. A fresh `ZipInfo` has a size of 0, so I set `file_size` to the length of the data plus the zeros before opening. Without that, an entry of more than 2 GiB would fail when it is closed.

A corrupt entry is stored uncompressed, so its zeros take their full size in the archive, and the present code reads all of that back at once and flips it byte by byte in a generator expression. I flip it in pieces instead, seeking to an absolute position before each read and each write. A 256-byte table used with `translate` makes the same change, XOR with 0x5A, without a Python step for every byte. That also helps a large entry stay within the time limit, although the saving would still have to be measured.

Nothing has to change for callers. The launcher tests mostly pass just a name and some data, and for those the zeros are absent and no size is declared. The one visible difference is the CRC of an entry whose declared size goes beyond its data into its zeros. Whether an existing test already combines the two that way still has to be checked, but its expectation should hold if it is really about the size.

A test should pin down the mixed case: a stored entry with the data "ab", 8 zeros and a declared size of 5 must carry the CRC of "ab" followed by three zero bytes in both the local header and the central directory. A second useful case is a corrupt entry with slightly more than 1 MiB of zeros, where the bytes on both sides of the piece boundary must be flipped exactly once. The comments also need to say what the declared CRC covers and that the zeros travel in the listing only as a number.

@@ -2,10 +2,12 @@
  * Builds the bytes of a zip archive for tests by writing each ZipEntry into a JSON listing in a
  * temporary folder and running the embedded Python script on it with the configured python3. The
  * script writes every entry with zipfile: stored when corrupt or stored is set, deflated
- * otherwise, with the data followed by `zeros` zero bytes. It then patches the file in place,
- * flipping a corrupt entry's bytes after its CRC was taken and, for a declared size, overwriting
- * the CRC and uncompressed size in both the local header and the central directory. Any failure
- * gives an empty array.
+ * otherwise, with the data followed by `zeros` zero bytes. It makes the zeros a piece at a time, so
+ * that it never holds a long run of them in memory. It then patches the file in place, flipping a
+ * corrupt entry's bytes after its CRC was taken and, for a declared size, overwriting the CRC and
+ * uncompressed size in both the local header and the central directory. That CRC is the one of the
+ * entry's first `declared` bytes, which may reach past the data into the zeros. Any failure gives
+ * an empty array.
  */
 #include "testzip.h"
 
@@ -22,17 +24,58 @@
 namespace {
 
 // Writes entries exactly as given (any name, any mode, a declared size that
-// lies), which zip tools refuse to do.
+// lies), which zip tools refuse to do. A size that lies comes with the CRC of
+// that many bytes, so that the size is the only thing wrong with the entry.
 const char kMakeZip[] = R"(
 import base64, json, struct, sys, zipfile, zlib
+
+# The most zeros made, or stored bytes flipped, in one go.
+PIECE = 1 << 20
+# What each byte value becomes in a corrupt entry.
+FLIPPED = bytes(b ^ 0x5A for b in range(256))
+
+def content(e):
+    # The entry's uncompressed bytes: its data in one piece, then its zeros.
+    yield e["data"]
+    left = e["zeros"]
+    while left:
+        piece = bytes(min(left, PIECE))
+        yield piece
+        left -= len(piece)
+
+def crc_of_start(e, size):
+    # The CRC of the first `size` bytes of the content, or of all of it when it is shorter.
+    crc = 0
+    for piece in content(e):
+        piece = piece[:size]
+        crc = zlib.crc32(piece, crc)
+        size -= len(piece)
+        if size == 0:
+            break
+    return crc
+
+def flip(f, start, size):
+    # Flips `size` bytes of the file in place, from `start` on.
+    for at in range(start, start + size, PIECE):
+        f.seek(at)
+        piece = f.read(min(PIECE, start + size - at))
+        f.seek(at)
+        f.write(piece.translate(FLIPPED))
+
 entries = json.load(open(sys.argv[2]))
+for e in entries:
+    e["data"] = base64.b64decode(e["data"])
 with zipfile.ZipFile(sys.argv[1], "w") as z:
     for e in entries:
         info = zipfile.ZipInfo(e["name"], (2024, 1, 2, 3, 4, 5))
         info.create_system = 3
         info.external_attr = e["mode"] << 16
         info.compress_type = zipfile.ZIP_STORED if e["corrupt"] or e["stored"] else zipfile.ZIP_DEFLATED
-        z.writestr(info, base64.b64decode(e["data"]) + bytes(e["zeros"]))
+        # zipfile decides from the size set here whether the entry needs ZIP64 fields.
+        info.file_size = len(e["data"]) + e["zeros"]
+        with z.open(info, "w") as out:
+            for piece in content(e):
+                out.write(piece)
 with open(sys.argv[1], "r+b") as f, zipfile.ZipFile(sys.argv[1]) as z:
     central = z.start_dir
     for e, info in zip(entries, z.infolist()):
@@ -40,13 +83,9 @@
         name_len, extra_len = struct.unpack("<HH", f.read(4))
         start = info.header_offset + 30 + name_len + extra_len
         if e["corrupt"]:
-            f.seek(start)
-            data = f.read(info.compress_size)
-            f.seek(start)
-            f.write(bytes(b ^ 0x5A for b in data))
+            flip(f, start, info.compress_size)
         if e["declared"] >= 0:
-            data = base64.b64decode(e["data"])[:e["declared"]]
-            crc = zlib.crc32(data)
+            crc = crc_of_start(e, e["declared"])
             f.seek(info.header_offset + 14)
             f.write(struct.pack("<I", crc))
             f.seek(info.header_offset + 22)
@@ -68,7 +107,8 @@
     QTemporaryDir temp;
     QJsonArray listing;
     // Binary data goes into the JSON as base64, because JSON carries only text; the script decodes
-    // it again.
+    // it again. The zeros go in only as their number, so a large entry does not make the listing
+    // large.
     for (const ZipEntry &e : entries)
         listing.append(QJsonObject{{"name", e.name},
                                 {"data", QString::fromLatin1(e.data.toBase64())},
